The export tests only exercise the tab-separated `.txt` output. Export also has a CSV form for spreadsheets, written to `<name>.csv`, and these tests never touch it. I want the CSV form covered here as well. It should write its own file with a header row and the plants in scientific order, and leave the `.txt` alone. When there is too little room, the file cannot be created, the disk fills while writing or the final rename fails, it should give alert 33, leave no partial file and keep an earlier table intact. Users rely on those guarantees for both files.

The opening comment of this test file speaks of export "in its three forms". `ExportForm` has a fourth value, `kCsv`, and `export_file.hpp` describes it as a header row followed by the same plants in the same order, in `<name>.csv`. The failure tests I am about to touch export only through `kCoded` and `kDescriptive` and look only at `SET.txt`. If the CSV form left half a table behind on a full disk, those checks would still pass.

The header promises the same failure behaviour for any export file: it is written only when the disk has room by the form's estimate, and one that cannot be created or written is reported with alert 33 and removed. CSV is therefore a second subject for the existing scenarios. I put it into the tests that already set up a short disk, a blocked name, a filling disk and a failed rename, because a separate copy of each setup would only drift away from the first.

The exact bytes of a CSV row are a different matter. The header fixes the file name, the header row and the plant order, but not the column titles, the quoting or whether codes go out as numbers or texts. I do not want to guess any of that in an expected string. The new cases look for common names, which are single fields in both editions, and compare whole files with each other.

The first new test stores Quercus before Acer and exports the set as CSV. "Red Maple" has to be found before "White Oak", and `rfind` has to give the same position as `find`, so that each plant appears once. A table in record order would put "White Oak" first and fail `EXPECT_LT(red, oak)`.

The same test covers the two files living side by side. After the CSV export alone, `SET.txt` must not exist. A coded export then must leave the table's bytes as they were, and a second CSV export must reproduce those bytes and leave the text unchanged. That last step also catches a table that is appended to instead of replaced.

For the header row I use an empty set. Its table can only be the header, so it must not be empty, and the table of a set with one plant must start with exactly those bytes, with "Red Maple" at or after their end. This pins the header down without naming a column. I first put 5000 `x` characters into `EMPTY.csv`, so a leftover tail of a longer old file would show up as well.

The result's `written` count is tempting, but it is documented as lines written, and for CSV that leaves open whether the header row counts. I leave it out of the new checks and rely on `failure` and on the file contents.

In the test for too little room, the present lines end with the descriptive form refused at 1499 free bytes, and two alerts in total. For CSV I take the figure from `ExportBytesPerRecord` and set the free space to exactly twice that for the two plants. The set-up of this test already treats the rule as a strict comparison of plants with free space divided by the estimate, so 2 < 2 is false and the export is refused. If the estimate also allowed for the header row, the refusal would still hold.

For the accepted side I do not use one byte more than that limit, because an allowance for the header would make that wrong. One gigabyte is plainly enough, and it shows that the refusal came from the space and not from the form. The expected alert list grows from two entries to three, since the successful export adds none.

For a name that cannot be created, a directory called `SET.csv` plays the part that `SET.txt` plays today. I create it, export, expect alert 33 and remove it again before the existing checks run. The check that no progress title was shown and the byte comparison of the data file then cover both refusals, and the alert list holds two entries instead of one.

`SmallTextDisk` needs a real change. `WrapFile` returns any file whose name does not end in ".txt" unwrapped, so a write of 513 bytes at offset 3584 to `SET.csv` passes today, although it ends at 4097. With ".csv" accepted beside ".txt", the same write answers `io::kWriteError`, while the set's own files still pass through without a limit. Without this, the CSV export would simply succeed in both tests that use this disk.

The filling disk only proves something if the table is certain to cross 4096 bytes. The shortest names from `NumberedPlant` are like "Genus0", "species0" and "Plant 0", which are 6, 8 and 7 characters, 21 together. Two hundred plants therefore need at least 4200 bytes from their names alone, before separators, codes or the header row. I state that sum in a comment, because the margin is narrow and somebody might later lower the number of plants.

The last scenario keeps an earlier file through a failed export. Here I write an earlier `SET.csv` beside the earlier `SET.txt` and run the CSV form through both failures, the full disk and the refused commit. Each time both files must read as they did before. The count of directory entries rises from 4 to 5, the set's three files plus two earlier exports, so a leftover partial file of either form would still make the count wrong.

These additions assume that the CSV form goes through the same replacement step as the text forms. The header suggests it, since `ExportSet` and `WriteExportFile` take the form as a parameter, so it is probably so. No existing check is dropped: the alert lists and the entry count change only because more exports and one more file take part, and the comments on the limited disk are brought into line with the second ending.

@@ -1,5 +1,6 @@
-// Export in its three forms and import of the coded form: exact texts, the
-// round trip, and the edge cases of the import parser.
+// Export in its three tab-separated forms and import of the coded form: exact
+// texts, the round trip, and the edge cases of the import parser. Of the CSV
+// form: its file, its header row, the order of its plants and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,54 @@
     ASSERT_EQ(ExportSet(Name("SET"), c.form, report_).failure, 0);
     EXPECT_EQ(ReadText("SET.txt"), c.text);
   }
+}
+
+// The CSV form goes to "<name>.csv", beside the text file of the other forms. Only what holds for
+// any choice of columns and quoting is checked: the common names are single fields in both
+// editions, so they can be looked for as they are.
+TEST_F(ImportExportTest, TheCsvFormIsAFileOfItsOwnInScientificOrder) {
+  MakeSet("SET", {Plant("Quercus", "alba", "White Oak"), Plant("Acer", "rubrum", "Red Maple")});
+  ASSERT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, 0);
+  EXPECT_FALSE(Exists("SET.txt"));
+  const std::string table = ReadText("SET.csv");
+  const size_t red = table.find("Red Maple");
+  const size_t oak = table.find("White Oak");
+  ASSERT_NE(red, std::string::npos) << table;
+  ASSERT_NE(oak, std::string::npos) << table;
+  EXPECT_LT(red, oak);
+  // Found at the same place from the end: each plant is there once.
+  EXPECT_EQ(table.rfind("Red Maple"), red);
+  EXPECT_EQ(table.rfind("White Oak"), oak);
+
+  // Neither file is touched by an export to the other.
+  ASSERT_EQ(ExportSet(Name("SET"), ExportForm::kCoded, report_).failure, 0);
+  EXPECT_EQ(ReadText("SET.csv"), table);
+  const std::string text = ReadText("SET.txt");
+  // A second table replaces the first and is not added to it.
+  ASSERT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, 0);
+  EXPECT_EQ(ReadText("SET.csv"), table);
+  EXPECT_EQ(ReadText("SET.txt"), text);
+  EXPECT_TRUE(report_.alerts.empty());
+}
+
+// The table of an empty set is the header row alone, so the table of any other set must begin with
+// the same bytes and hold its plants after them.
+TEST_F(ImportExportTest, TheCsvFormBeginsWithItsHeaderRow) {
+  MakeSet("EMPTY", {});
+  MakeSet("SET", {Plant("Acer", "rubrum", "Red Maple")});
+  // An earlier file longer than the header row: no end of it may be left.
+  WriteText("EMPTY.csv", std::string(5000, 'x'));
+  ASSERT_EQ(ExportSet(Name("EMPTY"), ExportForm::kCsv, report_).failure, 0);
+  ASSERT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, 0);
+  const std::string header = ReadText("EMPTY.csv");
+  const std::string table = ReadText("SET.csv");
+  EXPECT_FALSE(header.empty());
+  EXPECT_EQ(header.find("xxx"), std::string::npos) << header;
+  EXPECT_TRUE(table.starts_with(header)) << table;
+  const size_t red = table.find("Red Maple");
+  ASSERT_NE(red, std::string::npos) << table;
+  EXPECT_GE(red, header.size());
+  EXPECT_TRUE(report_.alerts.empty());
 }
 
 // One text to import and what must come of it. ImportEdgeCases runs the cases in list order, each
@@ -481,8 +530,18 @@
   files.SetDiskFree(1499);
   EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kDescriptive, report_).failure,
             kAlertNoSpaceForExport);
+  // The CSV form is held to its own estimate: room for just two plants is too little for two.
+  files.SetDiskFree(2 * ExportBytesPerRecord(ExportForm::kCsv));
+  EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, kAlertNoSpaceForExport);
+  EXPECT_FALSE(Exists("SET.csv"));
+  // Plenty of room, whatever the estimate allows for the header row.
+  files.SetDiskFree(int64_t{1} << 30);
+  EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, 0);
+  EXPECT_TRUE(Exists("SET.csv"));
   Services().files = faulty_.get();
-  EXPECT_EQ(report_.Numbers(), (std::vector<int>{kAlertNoSpaceForExport, kAlertNoSpaceForExport}));
+  EXPECT_EQ(report_.Numbers(),
+            (std::vector<int>{kAlertNoSpaceForExport, kAlertNoSpaceForExport,
+                              kAlertNoSpaceForExport}));
 }
 
 TEST_F(ImportExportTest, AnExportFileThatCannotBeCreatedIsAlert33AndTheSetIsUntouched) {
@@ -493,7 +552,11 @@
   const std::vector<uint8_t> data = FileBytes(DatFile("SET"));
   const std::vector<uint8_t> sci = FileBytes(SciFile("SET"));
   EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCoded, report_).failure, kAlertNoSpaceForExport);
-  EXPECT_EQ(report_.Numbers(), std::vector<int>{kAlertNoSpaceForExport});
+  // The same for the CSV form, whose file has a name of its own. The checks below cover both.
+  std::filesystem::create_directory(Name("SET.csv"));
+  EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, kAlertNoSpaceForExport);
+  std::filesystem::remove(Name("SET.csv"));
+  EXPECT_EQ(report_.Numbers(), (std::vector<int>{kAlertNoSpaceForExport, kAlertNoSpaceForExport}));
   // No title means that no progress display was begun: the export gave up before its pass over the
   // records.
   EXPECT_TRUE(report_.titles.empty());
@@ -502,7 +565,7 @@
   std::filesystem::remove(Name("SET.txt"));
 }
 
-// Text files (".txt") take no more than 4 KB; every other file is written
+// Export files (".txt", ".csv") take no more than 4 KB; every other file is written
 // as usual.
 class SmallTextDisk final : public ForwardingFileSystem {
  public:
@@ -511,9 +574,9 @@
  protected:
   std::unique_ptr<BlockFile> WrapFile(std::string_view name,
                                       std::unique_ptr<BlockFile> file) override {
-    // The comparison minds case. The tests count on the export writing its text under a name with
-    // this ending; the set's own files do not have it and pass through without a limit.
-    if (!name.ends_with(".txt")) return file;
+    // The comparison minds case. The tests count on the export writing its file under a name with
+    // one of these endings; the set's own files have neither and pass through without a limit.
+    if (!name.ends_with(".txt") && !name.ends_with(".csv")) return file;
     return std::make_unique<Limited>(std::move(file));
   }
 
@@ -542,9 +605,13 @@
   SmallTextDisk files(*posix_);
   Services().files = &files;
   EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCoded, report_).failure, kAlertNoSpaceForExport);
+  // The CSV form passes the limit by its names alone: "Genus0", "species0" and "Plant 0", the
+  // shortest of them, have 21 characters, which makes 4200 bytes for 200 plants.
+  EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, kAlertNoSpaceForExport);
   Services().files = faulty_.get();
-  EXPECT_EQ(report_.Numbers(), std::vector<int>{kAlertNoSpaceForExport});
+  EXPECT_EQ(report_.Numbers(), (std::vector<int>{kAlertNoSpaceForExport, kAlertNoSpaceForExport}));
   EXPECT_FALSE(Exists("SET.txt"));
+  EXPECT_FALSE(Exists("SET.csv"));
 }
 
 // The files are taken away step by step to show the order of opening: data file, scientific index,
@@ -570,23 +637,28 @@
   for (int n = 0; n < 200; ++n) plants.push_back(NumberedPlant(n));
   MakeSet("SET", plants);
   WriteText("SET.txt", "the text the set came from\r\n");
+  WriteText("SET.csv", "a table made earlier\r\n");
   SmallTextDisk files(*posix_);
   Services().files = &files;
   EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCoded, report_).failure, kAlertNoSpaceForExport);
+  EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, kAlertNoSpaceForExport);
   // Must come before FailCommits, which acts on the fixture's own file system and would have no
   // effect while the other one is in use.
   Services().files = faulty_.get();
   EXPECT_EQ(ReadText("SET.txt"), "the text the set came from\r\n");
+  EXPECT_EQ(ReadText("SET.csv"), "a table made earlier\r\n");
   // A rename that fails at the very end is no success either.
   Faulty().FailCommits(io::kAccessDenied);
   EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCoded, report_).failure, kAlertNoSpaceForExport);
-  // Only the commit failed this time; the text itself had been written whole. Commits are set to
-  // succeed again once the export has been refused.
+  EXPECT_EQ(ExportSet(Name("SET"), ExportForm::kCsv, report_).failure, kAlertNoSpaceForExport);
+  // Only the commits failed this time; the files themselves had been written whole. Commits are
+  // set to succeed again once both exports have been refused.
   Faulty().FailCommits(io::kOk);
   EXPECT_EQ(ReadText("SET.txt"), "the text the set came from\r\n");
-  // The set's three files and the earlier text make four. A fifth entry would be a partly written
-  // text left behind by one of the two failures.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);
+  EXPECT_EQ(ReadText("SET.csv"), "a table made earlier\r\n");
+  // The set's three files, the earlier text and the earlier table make five. A sixth entry would
+  // be a partly written file left behind by one of the failures.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 5);
 }
 
 // A text file of the set's name that is a symbolic link, in any case, to a
